The race-log check accepts or rejects a recording through our own detection of where a sound starts and our own rule for which sounds may hide under the one before, yet nothing tests either. If the detection accepted everything, late or missing sounds would pass unnoticed. It also gets one case wrong: a sound that starts with the recording's first sample is reported as not heard. Please make that case count as heard, and cover both the detection and the hiding rule with made-up input whose right answer is known. Judge the recorded races as strictly as today.

The race test is only as good as two pieces of its own logic. One is `OnsetNear`, which decides whether a sound starts close to the time the log gives. The other is the loop that gathers logged sounds into groups and skips a group that may hide under the previous one. Both are exercised only by real races, where I do not know the right answer independently. If `OnsetNear` returned some non-negative value for any input, `late` would stay empty and the test would pass.

While reading `OnsetNear` for this I find a real error. It returns `-1.0` for "no start found", and the caller tests `OnsetNear(r.wav, time) < 0.0`. That only works if a genuine result can never be negative. The scan, however, begins one frame before the logged frame starts, and each step looks at the 5 ms ahead of `t`. A sound is therefore detected a few milliseconds before its first sample, and close to the beginning of the recording that puts `t` below zero.

Take a sound that begins at 0.0 and is logged at 1/60 s, the end of the first frame. `frameStart` is 0, so the scan runs from about -0.0167 in steps of 0.001. At about -0.0057 the next 5 ms still end before the recording begins. At about -0.0047 they reach into the tone, the level rises from silence, and the function returns that value. The present caller sees a negative number and puts the sound in `late`, although it was found exactly where it should be.

The cleanest cure is to stop encoding absence in the number. With `std::optional<double>`, an empty result means no start and every contained value is a time, whatever its sign. In the same example the result holds about -0.0047, and the caller's `!OnsetNear(...)` is false, so the sound counts as heard. The scan range, the step and the rise condition keep their present values, so no other recording is judged differently.

I consider clamping the returned time to zero, or choosing a much lower sentinel such as -1000. Clamping hides what the detector measured, and another sentinel leaves the same trap for the next caller, who again has to know which negative values are real. The optional costs one include and makes the call read as the question it asks.

The hiding rule needs a different kind of change. It sits inside the race test, mixed with the counting in `heard` and with the listening itself, so it cannot be given a log of my own. I move it into a function, `Moments`, which takes the logged sounds and returns one `Moment` per group: the time, the names and whether it may be hidden. The race test then skips hidden moments, asks `OnsetNear` about the others, and counts or reports as it does now.

The rule itself has to survive the move exactly. Sounds less than half a frame after the first of a group belong to that group. The mask is 0.05 s for `points_tick`, 0.5 s for `finish_line` and 0.2 s for anything else, and a group takes the largest mask among its sounds. A hidden group still becomes the "previous" one for the group after it, because `previousStart` and `previousMask` are updated before the skip today.

I keep the comparison as `moment.time - previousStart < previousMask` and do not rewrite it as a comparison with a precomputed end time. Logged times fall on frames, and 0.2 s is exactly twelve frames, so two sounds can lie right on the boundary. There, the rounding of a sum and that of a difference may disagree, and a group could silently switch between judged and hidden. For the same reason, the made-up log stays well away from the boundaries.

For the detector I build two seconds of stereo silence at 44100 Hz in a `Wav` and add a 1 kHz tone that lasts to the end. A 5 ms window holds about five periods of that tone, so its level is practically constant once it sounds, and a steady tone cannot look like a rise. The phase is taken from the absolute sample index, so a quiet tone and a louder one on top of it add up predictably.

The accepted cases are a start on the logged frame, a start one frame later, a start over a quieter tone that is still ringing, and the start at the recording's first sample. The ringing case matters because the condition compares with the level just before. A tone at 0.05 has an RMS of about 0.035, so the threshold is about 0.074, and the combined tones at 0.25 reach about 0.177.

The rejected cases are the ones that give the race test its meaning. With a logged time of 1.0, the scan stops before 1.0167, and its last look ahead ends before 1.022. A tone starting at 1.1 therefore yields an empty result. A tone that started at 0.9 is steady throughout the scan, so it never doubles, and a tone placed at 2.0 falls outside the two seconds and leaves silence.

Where a start is expected, I also check the value and not just its presence. Because of the look-ahead, the detector answers up to 5 ms before the true start, so a tolerance of 6 ms fits the method. It would still expose a detector that answers with the beginning of its scan, since in each of those cases the scan begins at least a frame, or nearly 17 ms, before the tone.

The made-up log for the hiding rule covers each mask. `star` and `confetti` at 1.0 form one judged moment. `land` at 2.1 hides under `jump` at 2.0, and `overtake` at 4.4 hides under `finish_line` at 4.0, although 0.4 s would be far enough after an ordinary sound. Two `points_tick` sounds 0.1 s apart are both judged, because their mask is only half that distance.

None of this needs another run of the game, so the new cases cost almost nothing and depend only on arithmetic. I also include `<algorithm>` and `<cmath>` directly, since the code relies on `std::max` and `std::sin`, along with `<numbers>` for pi, which the audio measuring header already uses. What remains to be confirmed is the race test itself on a real build, but it should give the same verdict as before, unless a sound starts in the opening milliseconds.

@@ -1,14 +1,19 @@
 // What a player hears, recorded with --audio-out from races the robot plays, measured as a
 // listener would: every moment's sound starts when the race log says it happened, and the mix
-// is as loud as a phone game should be without ever clipping.
+// is as loud as a phone game should be without ever clipping. What judges the starts is itself
+// tried on made-up sounds and logs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +40,36 @@
     int bestPlace = 99;                   // from the race reports
     std::string output;
 };
+
+// The logged sounds of one frame (a medal and its confetti), which start as one.
+struct Moment {
+    double time = 0.0;
+    std::vector<std::string> sounds;
+    bool hidden = false;
+};
+
+// The log's sounds, moment by moment. One that starts while the one before has just begun (a
+// landing on the heels of a jump, or anything within the finish line's half-second rush of air)
+// may hide under it and is marked hidden.
+std::vector<Moment> Moments(const std::vector<nlohmann::json>& sounds) {
+    std::vector<Moment> moments;
+    double previousStart = -1.0, previousMask = 0.0;
+    for (std::size_t i = 0; i < sounds.size();) {
+        Moment moment;
+        moment.time = sounds[i]["time"].get<double>();
+        double mask = 0.0;
+        for (; i < sounds.size() && sounds[i]["time"].get<double>() - moment.time < kFrame / 2; ++i) {
+            const std::string name = sounds[i]["sound"];
+            moment.sounds.push_back(name);
+            mask = std::max(mask, name == "points_tick" ? 0.05 : name == "finish_line" ? 0.5 : 0.2);
+        }
+        moment.hidden = previousStart >= 0.0 && moment.time - previousStart < previousMask;
+        previousStart = moment.time;
+        previousMask = mask;
+        moments.push_back(moment);
+    }
+    return moments;
+}
 
 // Two races from level 1 with the volumes given and a bank just short of a new colour, so the
 // results screens show a medal, confetti, the count and an unlock.
@@ -84,14 +119,15 @@
 
 // Where, from a frame before to two frames after the frame the log names, the sound starts: the
 // first millisecond at which the next 5 ms carry at least twice the level (+6 dB) of the 5 ms
-// before. A rise, not a level, so a sound still ringing from earlier does not count. -1 when
-// there is none.
-double OnsetNear(const Wav& wav, double loggedTime) {
+// before. A rise, not a level, so a sound still ringing from earlier does not count. Empty when
+// there is none. Looking 5 ms ahead, it can name a time just below zero for a sound that starts
+// with the recording.
+std::optional<double> OnsetNear(const Wav& wav, double loggedTime) {
     const double frameStart = loggedTime - kFrame;  // the log stamps the frame's end
     constexpr double kSpan = 0.005;
     for (double t = frameStart - kFrame; t < frameStart + 2 * kFrame; t += 0.001)
         if (Rms(wav, t, kSpan) > 2.0 * Rms(wav, t - kSpan, kSpan) + 0.003) return t;
-    return -1.0;
+    return std::nullopt;
 }
 
 TEST(AudioOut, EveryMomentIsHeardWhenTheRaceLogSaysItHappened) {
@@ -101,31 +137,16 @@
     ASSERT_EQ(r.wav.channels, 2);
     ASSERT_FALSE(r.sounds.empty()) << r.output;
 
-    // Sounds of the same frame (a medal and its confetti) start as one. A group that starts while
-    // the one before has just begun (a landing on the heels of a jump, or anything within the
-    // finish line's half-second rush of air) may hide under it and is not judged; every other
-    // group must be heard on time.
+    // A moment that may hide under the one before is not judged; every other one must be heard
+    // on time.
     std::map<std::string, int> heard;
     std::vector<std::string> late;
-    double previousStart = -1.0, previousMask = 0.0;
-    for (std::size_t i = 0; i < r.sounds.size();) {
-        const double time = r.sounds[i]["time"];
-        std::size_t end = i;
-        std::vector<std::string> group;
-        double mask = 0.0;
-        for (; end < r.sounds.size() && double(r.sounds[end]["time"]) - time < kFrame / 2; ++end) {
-            const std::string name = r.sounds[end]["sound"];
-            group.push_back(name);
-            mask = std::max(mask, name == "points_tick" ? 0.05 : name == "finish_line" ? 0.5 : 0.2);
-        }
-        const bool hidden = previousStart >= 0.0 && time - previousStart < previousMask;
-        previousStart = time;
-        previousMask = mask;
-        i = end;
-        if (hidden) continue;
-        if (OnsetNear(r.wav, time) < 0.0) late.push_back(group.front() + " at " + std::to_string(time));
+    for (const Moment& moment : Moments(r.sounds)) {
+        if (moment.hidden) continue;
+        if (!OnsetNear(r.wav, moment.time))
+            late.push_back(moment.sounds.front() + " at " + std::to_string(moment.time));
         else
-            for (const std::string& name : group) ++heard[name];
+            for (const std::string& name : moment.sounds) ++heard[name];
     }
     EXPECT_TRUE(late.empty()) << "not heard within a frame or two: " << ::testing::PrintToString(late);
     // The medal shows for the first three places; confetti also falls for the new colour.
@@ -139,6 +160,70 @@
     int others = 0;
     for (const char* m : {"turbo", "coil", "knock_out", "overtake", "coin", "power_up"}) others += heard[m];
     EXPECT_GT(others, 0);
+}
+
+// Adds a 1 kHz tone to both channels, from `from` seconds to the end of the recording.
+void AddTone(Wav& wav, double from, float level) {
+    for (auto i = static_cast<std::size_t>(from * wav.rate); 2 * i + 1 < wav.samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / wav.rate;
+        const float sample = level * static_cast<float>(std::sin(phase));
+        wav.samples[2 * i] += sample;
+        wav.samples[2 * i + 1] += sample;
+    }
+}
+
+TEST(AudioOut, AStartIsFoundOnlyWhereTheLogMayPlaceIt) {
+    const struct {
+        const char* name;
+        double logged;
+        double start;
+        float ringing;  // the level of another tone, there from the beginning
+        bool heard;
+    } cases[] = {
+        {"on the logged frame", 1.0, 1.0 - kFrame, 0.0f, true},
+        {"a frame after it", 1.0, 1.0, 0.0f, true},
+        {"over a quieter sound still ringing", 1.0, 1.0 - kFrame, 0.05f, true},
+        {"with the recording's first sample", kFrame, 0.0, 0.0f, true},
+        {"a tenth of a second late", 1.0, 1.1, 0.0f, false},
+        {"still ringing from earlier", 1.0, 0.9, 0.0f, false},
+        {"not in the recording", 1.0, 2.0, 0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wav wav;
+        wav.rate = 44100;
+        wav.channels = 2;
+        wav.samples.assign(44100u * 2 * 2, 0.0f);  // two seconds
+        AddTone(wav, 0.0, c.ringing);
+        AddTone(wav, c.start, 0.2f);
+        const std::optional<double> onset = OnsetNear(wav, c.logged);
+        EXPECT_EQ(onset.has_value(), c.heard);
+        // The 5 ms ahead reach into the tone before it starts.
+        if (onset) EXPECT_NEAR(*onset, c.start, 0.006);
+    }
+}
+
+TEST(AudioOut, OnlyAMomentCloseBehindAnotherGoesUnjudged) {
+    const struct {
+        const char* sound;
+        double time;
+    } log[] = {
+        {"star", 1.0},        {"confetti", 1.0}, {"jump", 2.0},        {"land", 2.1},
+        {"finish_line", 4.0}, {"overtake", 4.4}, {"points_tick", 6.0}, {"points_tick", 6.1},
+    };
+    std::vector<nlohmann::json> sounds;
+    for (const auto& line : log) sounds.push_back(nlohmann::json{{"sound", line.sound}, {"time", line.time}});
+    std::vector<std::string> found;
+    for (const Moment& moment : Moments(sounds)) {
+        std::string text = moment.hidden ? "hidden:" : "judged:";
+        for (const std::string& name : moment.sounds) text += " " + name;
+        found.push_back(text);
+    }
+    const std::vector<std::string> expected = {
+        "judged: star confetti", "judged: jump",        "hidden: land",        "judged: finish_line",
+        "hidden: overtake",      "judged: points_tick", "judged: points_tick",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(AudioOut, TheMixAtFullVolumeIsAsLoudAsAPhoneGameAndNeverClips) {
